When the load check finds something wrong, it says far too little to follow up. Mismatched invoices, mismatched payment sets, bookings received more than once and payments on cancelled invoices appear only as totals. Open items already get a line with their document and both amounts.

Name each such case in a line of its own ahead of the totals: the booking and how often it arrived, the invoice or payment set with the amount received and the amount expected, and the payment with its invoice and amount. The totals and the exit code must keep their meaning.

Auswerten already knows which record is wrong at the moment it finds it, and then throws that knowledge away. For an invoice it compares rechnungen.value(rg) with soll and adds 1 or 0 to falscheRechnungen. The payment comparison does the same with falscheZahlungen. The document number rg and both amounts are at hand there, yet only the sum survives. Doppelt() likewise walks the values of FAnzahl without their keys, and the payments on cancelled invoices come from a select count(*) that returns no record at all.

The open items show the style to follow. Their branch increments falschePosten and prints an indented line with the document, the paid amount and the sum of the payments. That is the form a person needs, because several workstations acting at random will probably not produce the same failure a second time. A total of 1 after such a run gives no starting point, whereas a document number and two amounts often suggest the kind of error straight away.

Take an invoice numbered 910005 that is posted at 105.19 and whose line reached accounting twice. Today rechnungen.value(rg) is 210.38, soll is 105.19, and the only effect of that comparison is that falscheRechnungen grows by 1. With the change the count grows by the same 1, and the output also says "Rechnung 910005: an die Buchhaltung 210.38, erwartet 105.19". Twice the expected amount points to a double hand-over, while 0 against 105.19 would point to a lost one. If that booking carries the number 4200, a further line says "Buchung 4200: 2 mal an die Buchhaltung".

Payments need care with the sign. The customer's account is credited by a payment, so the received balance is negative and the present comparison negates it before comparing. I keep that negated value in a variable of its own, and I use it for both the comparison and the printed line. If accounting received a credit of 40 while the payments add up to 60, the line reads 40 against 60, and the reader does not have to turn a sign around. The comment about the credit stays beside the negation, which it explains.

For the double bookings I replace Doppelt() with Mehrfach(), which returns a map from the booking number to how often it was received, restricted to counts above 1. The total is then the size of that map, which equals what the old loop added up. Keeping Doppelt() and adding a second method for the numbers would state the same condition twice, and the two could drift apart. Printing inside TBuchhaltung would also work, but the other output of the evaluation stands in Auswerten, so the class only supplies the data.

For the payments on cancelled invoices I keep the join and the condition on GEBUCHT and select the payment's number, its document and its amount in place of the count. The number of rows is the former count, since the statement has no grouping. A separate detail query beside the count would cost another statement and could in principle disagree with it. SelectValue gives way here to TBoundStatement with Rows, the same reading that the loop over the invoices uses.

I considered limiting the number of detail lines, because a badly broken run could print many of them. The open items are printed without a limit today, and a cut-off would hide exactly the records someone may want to compare across categories. A clean run prints no additional line, since each new line depends on a finding. The summary lines after the details keep their texts and still receive doppelt and aufStornierten as plain integers. The comment at the top needs a sentence about the named cases, while its statement about the exit code remains true.

Since this is a check whose findings depend on timing, a test should pin down the relation between details and totals. For each kind of finding, the number of named lines has to equal the total printed for it, and a run without findings must show only the totals. It is also worth feeding TBuchhaltung the same booking number twice and another number once: Mehrfach() then has to hold one entry with the value 2.

@@ -24,6 +24,9 @@
 //     received is not the sum of the document's payments,
 //   - open items whose paid amount is not the sum of their payments,
 //   - payments on cancelled invoices.
+// Each case found is named in a line of its own ahead of these counts: the
+// booking and how often it came, the document or the payment with its
+// amounts.
 // The exit code is 0 when all of them are 0, else 3.
 
 #include "benchcompany.h"
@@ -95,12 +98,14 @@
         FZeilen << z;
         return QString();
     }
-    int Doppelt() const
+    // Booking -> how often it was received, for those received more than once.
+    QMap<int, int> Mehrfach() const
     {
-        int doppelt = 0;
-        for (const int n : FAnzahl)
-            doppelt += n > 1 ? 1 : 0;
-        return doppelt;
+        QMap<int, int> mehrfach;
+        for (auto it = FAnzahl.cbegin(); it != FAnzahl.cend(); ++it)
+            if (it.value() > 1)
+                mehrfach.insert(it.key(), it.value());
+        return mehrfach;
     }
     // Document -> the customer's account of its lines of the kind.
     QMap<qint64, TBcd> Salden(const QString &buchart) const
@@ -297,9 +302,20 @@
                                         .Rows({})) {
         const qint64 rg = z.value(0).toLongLong();
         const TBcd soll = z.value(1).toString() == u"J" ? BcdOf(z.value(2)) : TBcd();
-        falscheRechnungen += rechnungen.value(rg) != soll ? 1 : 0;
+        const TBcd berechnet = rechnungen.value(rg);
+        if (berechnet != soll) {
+            ++falscheRechnungen;
+            std::printf("  Rechnung %lld: an die Buchhaltung %s, erwartet %s\n", rg,
+                        qPrintable(berechnet.ToString()), qPrintable(soll.ToString()));
+        }
         // The customer's account is credited by a payment.
-        falscheZahlungen += -zahlungen.value(rg) != BcdOf(z.value(3)) ? 1 : 0;
+        const TBcd bezahlt = -zahlungen.value(rg);
+        const TBcd zahlungssumme = BcdOf(z.value(3));
+        if (bezahlt != zahlungssumme) {
+            ++falscheZahlungen;
+            std::printf("  Zahlungen zu %lld: an die Buchhaltung %s, erwartet %s\n", rg,
+                        qPrintable(bezahlt.ToString()), qPrintable(zahlungssumme.ToString()));
+        }
     }
     for (const QList<QVariant> &z : TBoundStatement(p, QStringLiteral(
                                                            "select O.GEZAHLT, (select coalesce(sum(ZAHLBETRAG), 0) from "
@@ -311,11 +327,18 @@
             std::printf("  offener Posten zu %lld: bezahlt %s, Zahlungen %s\n", z.value(2).toLongLong(),
                         qPrintable(BcdOf(z.value(0)).ToString()), qPrintable(BcdOf(z.value(1)).ToString()));
         }
-    const int aufStornierten =
-        SelectValue(p, QStringLiteral("select count(*) from UMSATZ U join AUFTRAG A on A.LFDNR = U.AUFTRAGLFDNR "
-                                      "where A.GEBUCHT = 'N'"))
-            .toInt();
-    const int doppelt = buchhaltung.Doppelt();
+    const QList<QList<QVariant>> stornoZahlungen =
+        TBoundStatement(p, QStringLiteral("select U.LFDNR, U.AUFTRAGLFDNR, U.ZAHLBETRAG from UMSATZ U join AUFTRAG A "
+                                          "on A.LFDNR = U.AUFTRAGLFDNR where A.GEBUCHT = 'N'"))
+            .Rows({});
+    for (const QList<QVariant> &z : stornoZahlungen)
+        std::printf("  Zahlung %lld auf stornierter Rechnung %lld: %s\n", z.value(0).toLongLong(),
+                    z.value(1).toLongLong(), qPrintable(BcdOf(z.value(2)).ToString()));
+    const int aufStornierten = int(stornoZahlungen.size());
+    const QMap<int, int> mehrfach = buchhaltung.Mehrfach();
+    for (auto it = mehrfach.cbegin(); it != mehrfach.cend(); ++it)
+        std::printf("  Buchung %d: %d mal an die Buchhaltung\n", it.key(), it.value());
+    const int doppelt = int(mehrfach.size());
     std::printf("Buchungen an die Buchhaltung: %d, davon mehrfach: %d\n", buchhaltung.Anzahl(), doppelt);
     std::printf("Rechnungen, deren Buchungen nicht zu ihnen passen: %d\n", falscheRechnungen);
     std::printf("Zahlungssätze, deren Buchungen nicht zu ihnen passen: %d\n", falscheZahlungen);
